When the program under test calls flock, rename or the file-writing functions from several threads, the shim is unreliable. Written bytes can be missed in the count, the process can stop twice or not at all, and other threads can write or rename past the stop. The count, the write log and the stop point should stay exact with several threads, because the race and crash tests rest on them.

The shim keeps its state in plain function-local statics: `stopped` in `StopsHere`, and `total` and `stopped` in `Written`. Nothing guards them, so two threads in `Written` at once race on `total += bytes`. `StopsHere` tests `stopped` with no lock either, so two threads can both be told to stop. There is also a gap between a call and its bookkeeping: `pwrite` has already changed the file by the time `Written` runs, and another thread can write in between.

Take two threads that each write 4096 bytes with `MORVANE_STOP_AT=written:8192`. Today both can read `total` as 0 and store 4096. The log then shows 4096 twice, the condition `total >= stop_at` is never true, and the process does not stop. With the calls taken in turn, the log shows 4096 and then 8192, and the stop follows the second write. With `written:4096`, today the second thread's write can land before the first thread raises SIGSTOP, so more than the logged 4096 bytes are on disk. With turns, the second write has not begun when the process stops.

Making `total` and `stopped` atomic would cure the lost updates, but not that gap: log lines could still come out in the wrong order, and a write could still slip in ahead of the stop. I therefore want one mutex, taken before the real call and held through the count, the log line and the raise. A thread stopped by SIGSTOP keeps the mutex until SIGCONT, so no other thread begins a wrapped write or rename while the stop takes effect. The same mutex serves `rename`, so a second rename cannot complete between the first success and its stop.

`flock` has to differ. It may block until another thread unlocks, and that thread may need to write or rename first, so holding the mutex across the real call could deadlock. Its stop comes before the call anyway, so I hold the mutex only for the check and the raise. A second thread that arrives meanwhile waits at the mutex and has not yet locked its file. The locking is unconditional, which means writes and renames are serialised even when neither variable is set. Results and arguments are still passed on as they are, but the header comment says the calls pass straight through, so it has to describe the turns.

A forked child could inherit the mutex locked if another thread held it at the time. That probably does not matter for this program, but it is worth checking. A test should have several threads write known sizes and confirm that the logged totals rise strictly and end at the sum. Another should stop at `written:N` and confirm that the bytes on disk match the last logged total.

@@ -8,9 +8,13 @@
 //              brings what it has written to files to N bytes or more.
 // MORVANE_WRITE_LOG=FILE adds a line to FILE for each write to a file: the
 // bytes written to files so far, a tab, and the path written to.
-// Without them, or anywhere else, the calls pass straight through. The point
+// Without them, or anywhere else, the calls pass through unchanged. The point
 // is the program's own, not a moment a watcher catches, so a busy machine
 // moves nothing.
+// Threads take turns: a rename or a write to a file has the turn from before
+// the call until it is counted and logged and any stop after it is over, so no
+// other thread renames or writes past the stop. flock has the turn only for
+// its stop, not for the call, which may wait for a thread that needs the turn.
 
 // No system header that declares flock or rename: their declarations there
 // would differ from these in exception specification.
@@ -23,10 +27,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
 
+// The turn that threads take. It guards what StopsHere and Written remember,
+// and is held while the process is stopped.
+std::mutex turn;
+
+// Whether to stop at this point, true once at most. The caller holds the turn,
+// and keeps it until it has stopped.
 bool StopsHere(const char* point) {
   static bool stopped = false;
   const char* wanted = std::getenv("MORVANE_STOP_AT");
@@ -66,6 +77,8 @@
   static std::int64_t total = 0;
   static bool stopped = false;
   if (bytes <= 0) return;
+  // The caller has held the turn since before the write: the totals are logged
+  // in the order of the writes, and no other write is under way at the stop.
   total += bytes;
   Log(fd, total);
   static const std::int64_t stop_at = StopAfterBytes();
@@ -79,12 +92,18 @@
 
 extern "C" int flock(int fd, int operation) {
   static const auto next = Next<int (*)(int, int)>("flock");
-  if (StopsHere("flock")) std::raise(SIGSTOP);
+  {
+    // Given up before the call: the thread that has the file locked may need
+    // the turn to get to its unlock.
+    const std::lock_guard<std::mutex> lock(turn);
+    if (StopsHere("flock")) std::raise(SIGSTOP);
+  }
   return next(fd, operation);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
+  const std::lock_guard<std::mutex> lock(turn);
   const int result = next(from, to);
   if (result == 0 && StopsHere("rename")) std::raise(SIGSTOP);
   return result;
@@ -93,6 +112,7 @@
 // pwrite64 too: a build with 64-bit file offsets on a 32-bit system calls it.
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  const std::lock_guard<std::mutex> lock(turn);
   const ssize_t result = next(fd, data, size, offset);
   Written(fd, result);
   return result;
@@ -100,6 +120,7 @@
 
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  const std::lock_guard<std::mutex> lock(turn);
   const ssize_t result = next(fd, data, size, offset);
   Written(fd, result);
   return result;
@@ -109,6 +130,7 @@
                                    size_t size, unsigned int flags) {
   static const auto next =
       Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+  const std::lock_guard<std::mutex> lock(turn);
   const ssize_t result = next(in, in_offset, out, out_offset, size, flags);
   Written(out, result);
   return result;
